The tests for results beyond the doubles accept wrong answers. A too-small result passes with any exponent below -323, even one hundreds of decades off or one that a double can still hold, and a too-large result passes as minus infinity. Both tables also read an output as a float without checking that it is one, so a wrong kind shows up as a meaningless number. Pin the exponent for the wing loading, lift coefficient, induced drag and hover power rows, require the positive infinity, and report a missing or non-float output by name.

The weak spot is `NamesTheOutput`. For a result that is too small, it checks the symbol and then only `EXPECT_LT(tiny->exponent, -323.0)`. The exponent is what tells a reader how small the result is, since `raise_too_small` describes the output as coming out at about 10^exponent. A test that accepts anything below -323 therefore says almost nothing about that number.

The limit itself is also slightly wrong. The smallest double is about 4.94e-324, whose log10 is about -323.306, and a value rounds to 0 only from half of that downwards, which is about -323.607. An exponent of -323.1 stands for about 7.9e-324, which still has a non-zero double near it, yet the present check accepts it as too small. I want the limit to be the real rounding point, computed from `denorm_min()` so that nobody has to trust a literal.

The branch for results that are too large has a similar hole. `std::isinf(got)` is true for both infinities, so a sign error in a wing loading or a turn radius would pass. These quantities are positive, and the comment on `Scaled::value()` promises an infinity beyond the largest double, so comparing with the positive infinity is the accurate check. The engine also distinguishes a result that is too large from one that is too negative, so the sign matters beyond this test.

Both test bodies share a third problem: they take `value().as_float()` straight from the result. `as_float()` returns the union's `double` member whatever the kind is, so an output that turned into an integer would be read through the wrong member. An integer 2 would typically appear as about 1e-323, and the failure would then talk about lost digits instead of the wrong kind. A missing output is no better, because the subscript probably throws `Fail`, which the test framework cannot describe usefully.

I put that reading into one local function, `float_output`. It walks `dict_entries`, which the test harness already offers, finds the name, checks the kind as `check_case` does, and otherwise records a failure that names the output. It then returns NaN, which is near no wanted value and equals no infinity, so the calling test fails at its own comparison as well. I considered an `ASSERT_EQ` on the kind in each body, but that would repeat the lookup and still leave the missing key to an exception.

For the exponents I add an optional member to `Beyond` and keep `too_small`. Replacing the flag by the exponent alone would force a made-up number onto the rows that have none. With an optional value, the rows for results that are too large stay as they are, and a row for a result that is too small may state its size or rely on the sharper bound.

The wanted exponents follow from simple formulas. The first row divides the smallest double by 12 m^2, which gives -323.3062 - 1.0792 = -324.3854. Today an answer of -330 for that row passes; with the pinned value it fails, while -324.3854 passes. The stall-speed row divides the same weight by 16 m^2 and gives -324.5103. For the lift coefficient, 2 W / (rho V^2 S) with the sea-level density is about 1.02e-597, so its exponent is -596.9912.

The induced-drag row needs K = 1 / (pi e AR), about 0.0497, times the square of a CL of 6.53e-300. That is 2.12e-600, or -599.6734. The existing comment on that row says 1e-600, which is right only as an order of magnitude, so I correct it to 2e-600 now that the row carries the precise exponent. For the hover row, the ideal power is T^1.5 / sqrt(2 rho A). The second input is the disk diameter, so A is 78.54 m^2 and the exponent is -486.1015.

I leave two rows without a pinned exponent: the lifting-line CDi and the ballistic entry velocity. Their sizes depend on the exact form those procedures use, and for the entry velocity the exponent is itself astronomically large, so how it is carried still has to be checked. They gain the sharper bound at the rounding point, which both results lie far below, and their symbol check stays.

I also add one wing-loading row with the smallest weight over an area of 1.7e308 m^2. Its exponent is -323.3062 - 308.2304 = -631.5367. The other wing-loading rows end about one decade below the smallest double, so an implementation that clamps the exponent near that limit would come close to them. This row separates such a clamp clearly from the true size, and its formula is the same plain quotient.

The tolerance for the exponents is a thousandth of a decade, about 0.2 percent of the value. The wanted figures have four decimals, so they are off by at most 0.00005, and the logarithm of a mantissa and a binary exponent is accurate far beyond that. A tolerance of half a decade would still catch gross errors, but it would miss a dropped factor of 2, which shifts the exponent by only 0.301.

Nothing that passes rightly today should start to fail. The precision rows already match their wanted values through `as_float()`, which they could hardly do with another kind, and the same holds for the infinities. `Py` is no longer needed as a short name once both reads go through `float_output`, so its using-declaration goes, and `<limits>` and `<optional>` become direct includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-using skyvane::Py;
 using skyvane::testing::F;
+
+// The float output `name` of a result dict. A missing output, or one of another
+// kind (whose as_float() would read meaningless bits), fails the test by name
+// and gives NaN, which is near no wanted value and equals no infinity.
+double float_output(const qn::PyValue& result, const char* name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [key, value] : skyvane::testing::dict_entries(result)) {
+        if (key != name) continue;
+        if (value.kind() != qn::Kind::Float) {
+            ADD_FAILURE() << name << " is of type " << qn::kind_type_name(value.kind()) << ", not a float";
+            return none;
+        }
+        return value.value().as_float();
+    }
+    ADD_FAILURE() << "the result has no output " << name;
+    return none;
+}
 
 struct Precise {
     const char* key;
@@ -44,7 +62,7 @@
     for (double a : c.args) args.push_back(F(a));
     auto r = skyvane::testing::run_compute(c.key, std::move(args));
     ASSERT_TRUE(r.ok()) << r.error().debug_text();
-    double got = Py(*r)[Py(c.output)].value().as_float();
+    double got = float_output(*r, c.output);
     // The result carries 12 significant digits: it may differ from the exact
     // value by half a unit of the twelfth.
     EXPECT_NEAR(got, c.want, std::fabs(c.want) * 6e-12) << c.output;
@@ -140,6 +158,9 @@
     std::vector<double> args;
     const char* output;
     bool too_small;
+    // log10 of the exact result, for a too small one whose size is pinned; the
+    // others are only held to the point where a double rounds to 0.
+    std::optional<double> exponent = std::nullopt;
 };
 
 void PrintTo(const Beyond& c, std::ostream* os) {
@@ -160,22 +181,33 @@
         auto tiny = skyvane::take_too_small(r.error());
         ASSERT_TRUE(tiny.has_value()) << r.error().debug_text();
         EXPECT_EQ(tiny->symbol, c.output);
-        EXPECT_LT(tiny->exponent, -323.0);
+        // Half the smallest double: what lies above it still has a double of
+        // its own and must be answered, not refused.
+        const double rounds_to_zero = std::log10(std::numeric_limits<double>::denorm_min()) - std::log10(2.0);
+        EXPECT_LT(tiny->exponent, rounds_to_zero) << c.output;
+        if (c.exponent) {
+            // A thousandth of a decade: a lost factor of 2 is 0.3 of one.
+            EXPECT_NEAR(tiny->exponent, *c.exponent, 1e-3) << c.output;
+        }
     } else {
         ASSERT_TRUE(r.ok()) << r.error().debug_text();
-        double got = Py(*r)[Py(c.output)].value().as_float();
-        EXPECT_TRUE(std::isinf(got)) << c.output << " = " << got;
+        // Every quantity here is positive: minus infinity would be a wrong sign.
+        EXPECT_EQ(float_output(*r, c.output), std::numeric_limits<double>::infinity()) << c.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResultsBeyondTheDoubles, BeyondTable,
-    ::testing::Values(Beyond{"skyv_wing_loading", {5e-324, 12.0}, "wing_loading", true},
-                      Beyond{"skyv_stall_speed", {5e-324, 16.0, 1.6, 0.0}, "wing_loading", true},
-                      Beyond{"skyv_level_flight_lift_coefficient", {1e4, 16.0, 1e300, 0.0}, "CL", true},
-                      // CL is 6.5e-300 and Di 3e-297, but CDi = K CL^2 is 1e-600.
-                      Beyond{"skyv_induced_drag", {1e4, 1e300, 50.0, 0.0, 8.0, 0.8}, "CDi", true},
-                      Beyond{"skyv_actuator_disk_hover", {5e-324, 10.0, 1.225}, "P_ideal", true},
+    // The double nearest to 5e-324 is 4.94e-324, of exponent -323.3062.
+    ::testing::Values(Beyond{"skyv_wing_loading", {5e-324, 12.0}, "wing_loading", true, -324.3854},
+                      // The smallest weight on the largest wing: far below the limit, not just under it.
+                      Beyond{"skyv_wing_loading", {5e-324, 1.7e308}, "wing_loading", true, -631.5367},
+                      Beyond{"skyv_stall_speed", {5e-324, 16.0, 1.6, 0.0}, "wing_loading", true, -324.5103},
+                      Beyond{"skyv_level_flight_lift_coefficient", {1e4, 16.0, 1e300, 0.0}, "CL", true, -596.9912},
+                      // CL is 6.5e-300 and Di 3e-297, but CDi = K CL^2 is 2e-600.
+                      Beyond{"skyv_induced_drag", {1e4, 1e300, 50.0, 0.0, 8.0, 0.8}, "CDi", true, -599.6734},
+                      // T^1.5 / sqrt(2 rho A), with A = 78.54 m^2 for the diameter of 10 m.
+                      Beyond{"skyv_actuator_disk_hover", {5e-324, 10.0, 1.225}, "P_ideal", true, -486.1015},
                       Beyond{"skyv_elliptic_wing_lifting_line", {8.0, 1e-300, 6.283185307179586}, "CDi", true},
                       Beyond{"skyv_ballistic_entry_velocity", {1e-300, 1.5, 2.0, 7000.0, 0.3, 0.0, 7200.0, 1.225},
                              "V", true},
